The checksum code spells out the same steps more than once. The byte tables are built by two separate loops with two different formulas, the words of a stripe are read by the same two statements in both the table path and the instruction path, and the function that chooses between those paths has one complete definition for x86-64 and another for the rest. Please simplify this so that each of these steps has one definition. Every checksum must stay exactly as it is, because stored galleries are checked against it, and the public functions keep their signatures.

The repetition sits in three spots: the construction of the byte tables, the reading of a stripe's words, and the choice between the SSE4.2 instruction and the tables. None of it is wrong today. The cost is that a reader has to convince himself that two pieces of code agree, and that anyone who touches one piece has to remember the other. For a checksum that is compared with stored values, I want as few such pairs as possible.

MakeByteTables fills share[0] by shifting each byte through eight bit steps. It then fills share[1] to share[7] in a second loop nest, with the formula (sum >> 8) ^ tables.share[0][sum & 0xff]. That formula is only a shortcut for eight more bit steps: the low byte of the sum goes through the polynomial, which is what share[0] records, and the upper 24 bits move down by eight. The second loop nest therefore repeats the first computation in another notation.

I can drop the shortcut and let the sum run on. For each byte, the code performs eight bit steps, stores the sum in share[0], performs eight more, stores it in share[1], and so on up to share[7]. One formula remains, and the meaning of the index follows directly from the loop: share[k] is the sum after the byte itself and k zero bytes.

Byte 0x80 shows that both ways agree. Seven shifts bring it to 1, and the eighth shifts out the set bit and leaves the polynomial, so share[0][0x80] is 0x82f63b78 in the present code and in the new code. For share[1][0x80], the present code computes 0x0082f63b ^ share[0][0x78]. The new code takes 0x82f63b78 through eight more bit steps, which moves the upper part down to 0x0082f63b and turns the low byte 0x78 into share[0][0x78], so the XOR of the two is the same value. Byte 0 gives 0 in all eight tables either way.

The price of the single loop is a little more work: 256 times 8 times 8, or 16384 bit steps, where the present code does 2048 bit steps and 1792 lookups. The function is constexpr, and its result is probably stored in a constant, so the compiler pays for this and the running program does not. The number is also far below the usual compiler limits for constant evaluation.

The second repetition is the pair of statements that declare uint64_t words[kLanes] and copy a stripe into it. They stand in AddStripesByTables and again in AddStripesByInstruction. I move them into a small function that returns the words as a std::array, since a plain array cannot be returned. The copy has to remain a memcpy, because callers may pass unaligned data: the gallery file test calls ChecksumOf and ChecksumByTables with bytes.data() + 1. Since std::array is now used directly here, I also include its header instead of relying on another header to bring it in.

It is tempting to go further and share the whole stripe loop through a template that takes the per-word operation. I decide against that. _mm_crc32_u64 may only be used in a function compiled for sse4.2, and a general loop without that target could not inline a per-word function that has it. Each word would then probably cost a call, in the one path that exists for speed. Reading the words has no such problem, because a function without special target options can be inlined into one that has more. The two loops therefore stay separate and differ in what they do with each word.

For the same reason, I leave the local lanes array in AddStripesByInstruction alone. It keeps the 64-bit running values out of the caller's sums until the loop is done, and the narrowing at the end is a real step of that path, not a repetition.

The third spot is AddStripes. It is defined twice, once under the x86-64 condition with the processor check and once in the #else branch as a bare forward to AddStripesByTables. Even in the x86-64 version, both branches pass on the same three arguments. What the function really decides is which routine to use, so I replace it with one function that returns that routine. Only the processor check remains under the condition, and the return of AddStripesByTables serves both as the fallback on x86-64 and as the sole answer elsewhere.

This also makes the template on WithLastStripe unnecessary. AddStripes and AddStripesByTables have the same signature, so either of them deduces the same function pointer type for Add, and the template parameter buys nothing. A named pointer type in its place makes WithLastStripe an ordinary function and states what add must accept. ChecksumByTables probably passes AddStripesByTables by name, and that converts to the pointer type without any change.

One detail shifts inside ChecksumOf. Today the processor is asked each time AddStripes runs, which is probably twice for an input such as 40 bytes: once for the whole stripe and once for the padded rest. With the new code, the question is asked once, before WithLastStripe starts, and the answer is used throughout. The sums cannot change through this, because both routines compute the same function, but the comment about asking at each call needs new wording.

The existing test already covers what matters, since it compares both public functions with one expected value for each count on unaligned data. That would catch a wrong table entry, but not a wrong choice between the two routines, since both give the same sums. If I wanted to pin down more, I would make sure that the counts include 0, a whole number of stripes, and a short rest, because these are the inputs that exercise the stripe routines differently. The results, the public signatures and the stored format stay the same, so version_2.cpp, the Python module and the fuzz target need no changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gallery/checksum.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,19 +30,15 @@
     ByteTables tables = {};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t sum = byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            // The sum shifts right, so the polynomial is taken bit-reversed, and each byte goes in
-            // lowest bit first.
-            sum = (sum >> 1) ^ ((sum & 1) != 0 ? kPolynomial : 0);
-        }
-        tables.share[0][byte] = sum;
-    }
-    for (size_t after = 1; after < 8; ++after) {
-        for (size_t byte = 0; byte < 256; ++byte) {
-            const uint32_t sum = tables.share[after - 1][byte];
-            // Passes one more zero byte through the sum of the table before, so share[k] holds
-            // what byte b does with k zero bytes behind it.
-            tables.share[after][byte] = (sum >> 8) ^ tables.share[0][sum & 0xff];
+        for (size_t after = 0; after < 8; ++after) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // The sum shifts right, so the polynomial is taken bit-reversed, and each byte goes
+                // in lowest bit first.
+                sum = (sum >> 1) ^ ((sum & 1) != 0 ? kPolynomial : 0);
+            }
+            // The sum runs on from table to table, and each round after the first passes one more
+            // zero byte through it, so share[k] holds what the byte does with k zero bytes behind it.
+            tables.share[after][byte] = sum;
         }
     }
     return tables;
@@ -61,11 +58,23 @@
     return next;
 }
 
+// The words of one stripe, word i for lane i.
+using StripeWords = std::array<uint64_t, kLanes>;
+
+// The stripe may begin at any address, so its words are copied out.
+StripeWords WordsOf(const uint8_t* stripe) {
+    StripeWords words;
+    std::memcpy(words.data(), stripe, kStripe);
+    return words;
+}
+
+// Feeds whole stripes, one after another, into the sums of the lanes.
+using StripeAdder = void (*)(Checksum& sums, const uint8_t* bytes, size_t stripes);
+
 // The lanes never mix: lane i only ever takes word i of each stripe.
 void AddStripesByTables(Checksum& sums, const uint8_t* bytes, size_t stripes) {
     for (; stripes > 0; --stripes, bytes += kStripe) {
-        uint64_t words[kLanes];
-        std::memcpy(words, bytes, sizeof words);
+        const StripeWords words = WordsOf(bytes);
         for (size_t lane = 0; lane < kLanes; ++lane) {
             sums[lane] = AddWord(sums[lane], words[lane]);
         }
@@ -80,8 +89,7 @@
     // 32 bits below loses nothing.
     uint64_t lanes[kLanes] = {sums[0], sums[1], sums[2], sums[3]};
     for (; stripes > 0; --stripes, bytes += kStripe) {
-        uint64_t words[kLanes];
-        std::memcpy(words, bytes, sizeof words);
+        const StripeWords words = WordsOf(bytes);
         for (size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] = _mm_crc32_u64(lanes[lane], words[lane]);
         }
@@ -90,23 +98,19 @@
         sums[lane] = static_cast<uint32_t>(lanes[lane]);
     }
 }
-
-void AddStripes(Checksum& sums, const uint8_t* bytes, size_t stripes) {
-    // The processor is asked at each call. Both ways give the same sums.
-    if (__builtin_cpu_supports("sse4.2")) {
-        AddStripesByInstruction(sums, bytes, stripes);
-    } else {
-        AddStripesByTables(sums, bytes, stripes);
-    }
-}
-#else
-void AddStripes(Checksum& sums, const uint8_t* bytes, size_t stripes) {
-    AddStripesByTables(sums, bytes, stripes);
-}
 #endif
 
-template <typename Add>
-Checksum WithLastStripe(const Checksum& before, const void* bytes, size_t count, Add add) {
+// The processor is asked once for each checksum. Both ways give the same sums.
+StripeAdder FastestAdder() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.2")) {
+        return AddStripesByInstruction;
+    }
+#endif
+    return AddStripesByTables;
+}
+
+Checksum WithLastStripe(const Checksum& before, const void* bytes, size_t count, StripeAdder add) {
     const auto* from = static_cast<const uint8_t*>(bytes);
     Checksum sums = before;
     add(sums, from, count / kStripe);
@@ -123,7 +127,7 @@
 } // namespace
 
 Checksum ChecksumOf(const Checksum& before, const void* bytes, size_t count) {
-    return WithLastStripe(before, bytes, count, AddStripes);
+    return WithLastStripe(before, bytes, count, FastestAdder());
 }
 
 // Takes the tables whatever the processor can do.
